When moving a folder or a file to the trash fails, the error gives just the bare reason and not what it was about. It should name the path that could not be moved along with the reason, readable even when a name holds control characters.

Both TrashClick and TrashFile ask through ConfirmTrash, call MoveToTrash, and on failure throw a std::runtime_error built from `*problem` alone. MoveToTrash is documented to return the reason, so the text need not say which folder or file it concerns, nor that a move to the trash was being tried. RunCommand shows an error that escapes a command in the error box, and by then the question that named the path is closed. For the folder `/srv/data/old` and the reason `Permission denied`, the user reads only `Permission denied`.

I want the message to be composed in one place, so I add a small file-local function, TrashFailure, that takes the path and the reason and returns the exception to throw. Both call sites keep their shape and their `throw`, and the two texts cannot drift apart. Wrapping MoveToTrash itself would also work, but the wrapper would need both the desktop path and the displayed one, and two similar strings side by side are easy to swap. Changing what MoveToTrash returns is the wrong level, since its contract is the reason and nothing more.

The path in the message is the one already handed to ConfirmTrash, not the result of DesktopPath, so the error matches what the user has just agreed to. It goes through PrintableText, which replaces each control character with one `?`: a file `a\nb` in `/srv/data` appears as `/srv/data/a?b` and does not break the line. The reason stays verbatim at the end. It may mention the name again in some cases, which I accept in return for a message that always names the path.

With the new lines the first example reads `Cannot move '/srv/data/old' to the trash: Permission denied`. The exception type stays std::runtime_error, and the throw still comes before TreeClearing is emitted, so a failed move leaves the tree alone. A test should pin down that a failed move of a folder and of a file each give a message with the full path and the reason, and that a newline in a name comes out as `?`.

@@ -82,12 +82,23 @@
   return box.clickedButton() == move;
 }
 
+namespace {
+
+// The error for a folder or file that could not go to the trash. It names path as the
+// question did: the reason alone need not say what it is about.
+std::runtime_error TrashFailure(const std::string& path, const std::string& reason) {
+  // Control characters of a name would break the lines of the message.
+  return std::runtime_error("Cannot move '" + PrintableText(path) + "' to the trash: " + reason);
+}
+
+}  // namespace
+
 void TMainForm::TrashClick(QAction&) {
   TNode* node = SelectedNode;
   if (Scanning || node == nullptr || !CanTrash(*node) || OpenedScan || ShowsGrowth()) return;
   const std::string path = NodePath(*node);
   if (!ConfirmTrash(path, node->Size, node->Entries)) return;
-  if (std::optional<std::string> problem = MoveToTrash(DesktopPath(path))) throw std::runtime_error(*problem);
+  if (std::optional<std::string> problem = MoveToTrash(DesktopPath(path))) throw TrashFailure(path, *problem);
   const std::unique_ptr<TScanOutput> output = WindowOutput();
   TScanEnv env{Folders, *Services.Fs, *output, ProgramState};
   emit TreeClearing();
@@ -104,7 +115,7 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += ref.Entry.Name;
   if (!ConfirmTrash(path, ref.Measured, 0)) return;
-  if (std::optional<std::string> problem = MoveToTrash(DesktopPath(path))) throw std::runtime_error(*problem);
+  if (std::optional<std::string> problem = MoveToTrash(DesktopPath(path))) throw TrashFailure(path, *problem);
   const std::unique_ptr<TScanOutput> output = WindowOutput();
   TScanEnv env{Folders, *Services.Fs, *output, ProgramState};
   TNode* folder = const_cast<TNode*>(ref.Folder);
